The tray menu's volume submenus and the known-folder items are thrown away and built again whenever their list changes. If a volume mounts while the user has another volume's submenu open, that submenu disappears under the pointer, perhaps just before Eject is clicked. The known-folders menu likewise loses its items when one folder comes or goes.

Entries for volumes that are still mounted and folders that are still known should survive such a change. New entries should appear in their usual position, and entries that no longer apply should go. Texts, order and actions stay as they are.

updateVolumesMenu starts by removing every submenu in volumeMenus_ from statusMenu_ and calling deleteLater on it. It then creates a new QMenu for each volume that mountedVolumes returns. The comment there says so openly: the volume part is rebuilt in full on each change. The mount controller calls its volumes-changed handler whenever a volume mounts or goes, so this happens at moments that the user does not choose.

The cost shows when the menu is open. A QMenu that is deleted while visible simply vanishes. If the user has opened the submenu of one volume to reach Eject and another volume finishes mounting, the submenu under the pointer is destroyed, although nothing about its volume has changed. The replacement is a different object, and it is closed.

updateKnownFoldersMenu has a milder form of the same problem. It compares the texts shown with the paths known and returns early when they are equal, because the menu may be opening at that moment. As soon as one path differs, however, it calls clear and adds every item again. The protection therefore covers the case without a change and gives up entirely when a single folder comes or goes.

I want both functions to reconcile instead of rebuild. For each wanted path, I look for the entry that already stands for it and keep that object. Whatever is left over afterwards belongs to a volume or folder that is gone, so it is dropped. Missing entries are created, and then the order is put right. The two menus differ only in how an entry is built, so the three other steps become small helpers in the anonymous namespace: takeEntry, dropEntries and arrangeEntries.

A smaller option would be to postpone the rebuild until the menu closes. I reject it because an open menu would then keep offering Eject for a volume that is already gone, and the menu's state would lag behind the controller for as long as the user leaves it open. Any code that reads volumeMenus right after a change would also get stale submenus. Updating in place keeps the result immediate.

An entry needs an identity that survives between calls. The item text is tempting, since the present comparison already uses it, but QString::fromStdString replaces bytes that are not valid UTF-8. Two such paths can then read the same, and matching by text could keep the item whose handler opens the wrong folder. I store the path as a QByteArray in the action's data and compare that. For a volume the key is the mount path, which is also what the submenu's object name carries.

Keeping a volume submenu is safe because its Open and Eject handlers capture only the controller and the mount path, and the mount path is exactly the key. The title also contains the volume's name and the folder path, so I set it again on a kept entry in case the same mount path now serves another folder. A known-folder item needs no such step, because its text and its handler both derive from the path that it was matched by.

Order needs some care. arrangeEntries walks the wanted entries from last to first and checks whether each one already stands directly in front of the entry placed before it. Only when it does not is insertAction called, and Qt moves an action that the menu already has. Entries that keep their relative order are therefore not touched, which matters because moving an action takes it out of the menu for a moment. For the same reason a new known-folder item is constructed with the menu as its parent but is not appended through addAction. Appended at the end, it would make the entries that belong last look misplaced.

Take volumes at /m/A and /m/C with the submenu of /m/C open, and let /m/B mount. Today both submenus are deleted, three new ones are made, and the open one is gone. With the new lines takeEntry finds the entries for A and C, so nothing is left to drop. C already stands in front of ejectAll_ and stays. B is inserted in front of C, and A already stands in front of B. The submenu of C remains the same object throughout.

For known folders, take /data/a and /data/b in the menu, with /data/b removed from disk. Today the lists differ, so clear deletes both items and a new one is made for /data/a. With the new lines the item for /data/a is taken from the shown list, /data/b is left in it and dropped, and the arrangement finds nothing to move. If nothing has changed, no entry is dropped, made or moved, so the early return is no longer needed as a separate case.

Deletion stays deferred. Ejecting from a volume's own submenu can bring the volumes-changed handler back into updateVolumesMenu while that submenu's action is still being delivered, so dropEntries uses deleteLater, as the volume code does now. For a submenu it deletes the QMenu, which owns its menu action, and for a plain item it deletes the action itself. Known-folder items used to go at once through clear. Now they leave the menu at once and are destroyed when the event loop gets to them.

When the delegate can no longer be locked, the known-folders menu must still end up empty. An empty map of folders expresses that without a special branch: nothing is taken, every shown item is left over, and all of them are dropped. Taking the map by value costs a copy of a few paths, which is negligible beside the menu work. With no volumes mounted, the same path leads to no submenus, and ejectAll_ is still disabled from volumes.empty().

Nothing changes for code that uses the controller. volumeMenus still lists one submenu per volume in the order of mountedVolumes, with the same titles, object names and actions, and the header needs no new member because the key travels with the action. The one observable difference is the intended one: a pointer to a submenu or an item stays valid across a change that does not concern it.

A test should hold on to the QMenu pointer of one volume, mount a second volume whose path sorts before it, and check that the pointer is still in volumeMenus and that the new submenu comes first. Ejecting the second volume should leave the first pointer in place again. For known folders, the test should compare the QAction pointers before and after a folder is added between two others, check the order of the texts, and check that removing one folder leaves the remaining actions identical.

@@ -2,7 +2,8 @@
  * Builds the tray icon's menu and drives the mount controller from it: one submenu per mounted
  * volume with Open and Eject, Eject All, the known folders, open, new, show window, start at login
  * and quit. The constructor gets the mount parts from makeMountController, wires the menu,
- * reconciles the login item with the stored defaults, follows volume and known-folder changes, and
+ * reconciles the login item with the stored defaults, follows volume and known-folder changes
+ * (entries that still hold stay in place, so an open menu is not pulled away), and
  * shows a first-start popup once. Questions to the file manager run on a background queue under a
  * deadline and answer on the main queue. Delayed callbacks are bound through token_, which the
  * destructor retires before anything else. Without a tray the menu is built but never shown.
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +34,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "Logging/LGLogMacros.h"
 #include "app/AppIcon.h"
@@ -59,6 +62,47 @@
 
 void guarded(const char* what, const std::function<void()>& f) {
     platform::runGuarded(what, f);
+}
+
+// The volume and known-folder entries can change while their menu is open, so they are updated in
+// place by the three functions below. Each entry carries its path in data(), as bytes: paths that
+// are not valid UTF-8 can read the same as text.
+
+// Takes the entry for `path` out of `shown`; nullptr when there is none.
+QAction* takeEntry(QList<QAction*>& shown, const std::string& path) {
+    const QByteArray key = QByteArray::fromStdString(path);
+    const auto it = std::find_if(shown.begin(), shown.end(), [&key](const QAction* entry) {
+        return entry->data().toByteArray() == key;
+    });
+    if (it == shown.end()) return nullptr;
+    QAction* entry = *it;
+    shown.erase(it);
+    return entry;
+}
+
+// Takes `entries` out of `menu`. They are deleted later, since the action of one of them may be
+// what is running.
+void dropEntries(QMenu& menu, const QList<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        menu.removeAction(entry);
+        // A submenu owns its entry.
+        if (QMenu* submenu = entry->menu())
+            submenu->deleteLater();
+        else
+            entry->deleteLater();
+    }
+}
+
+// Puts `entries` into `menu` in their order, in front of `end` (last when null). Example: A and C
+// are shown and A, B, C are wanted, so only B is inserted; A and C are not touched.
+void arrangeEntries(QMenu& menu, const std::vector<QAction*>& entries, QAction* end) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const QList<QAction*> now = menu.actions();
+        const auto at = end ? now.indexOf(end) : now.size();
+        // insertAction moves an entry that the menu already has.
+        if (at < 1 || now.at(at - 1) != *it) menu.insertAction(end, *it);
+        end = *it;
+    }
 }
 
 }  // namespace
@@ -168,16 +212,24 @@
 }
 
 void QVStatusMenuController::updateVolumesMenu() {
-    // The volume part is rebuilt in full on each change, not patched.
-    for (QMenu* menu : volumeMenus_) {
-        statusMenu_->removeAction(menu->menuAction());
-        menu->deleteLater();
-    }
+    // A volume that stays mounted keeps its submenu, which may be open right now.
+    const auto volumes = mount_->controller->mountedVolumes();
+    QList<QAction*> shown;
+    for (const QMenu* menu : volumeMenus_) shown << menu->menuAction();
     volumeMenus_.clear();
-    const auto volumes = mount_->controller->mountedVolumes();
+    std::vector<QAction*> entries;
     for (const auto& volume : volumes) {
-        auto* menu = new QMenu(QString::fromStdString(volume.name + " \u2014 " + volume.folderPath),
-                               statusMenu_.get());
+        const QString title =
+            QString::fromStdString(volume.name + " \u2014 " + volume.folderPath);
+        if (QAction* kept = takeEntry(shown, volume.mountPath)) {
+            // Open and Eject hold the mount path alone, so only the title can be out of date.
+            kept->setText(title);
+            entries.push_back(kept);
+            volumeMenus_.push_back(kept->menu());
+            continue;
+        }
+        auto* menu = new QMenu(title, statusMenu_.get());
+        menu->menuAction()->setData(QByteArray::fromStdString(volume.mountPath));
         // The object name carries the mount path, so a volume's submenu can be found by it.
         menu->setObjectName(QString::fromStdString(volume.mountPath));
         const std::string path = volume.mountPath;
@@ -189,9 +241,12 @@
         QObject::connect(
             menu->addAction(QStringLiteral("Eject")), &QAction::triggered,
             [this, path] { guarded("StatusMenu > eject", [&] { ejectVolume(path); }); });
-        statusMenu_->insertMenu(ejectAll_, menu);
+        entries.push_back(menu->menuAction());
         volumeMenus_.push_back(menu);
     }
+    // What is left in shown belongs to volumes that are gone.
+    dropEntries(*statusMenu_, shown);
+    arrangeEntries(*statusMenu_, entries, ejectAll_);
     // With no volumes, Eject All stays in the menu but is disabled.
     ejectAll_->setEnabled(!volumes.empty());
 }
@@ -219,21 +274,21 @@
 
 void QVStatusMenuController::updateKnownFoldersMenu() {
     auto delegate = appDelegate_.lock();
-    QStringList paths;
-    if (delegate)
-        for (const auto& [key, path] : delegate->knownFolderUrlsForIDs())
-            paths << QString::fromStdString(path);
-    // Unchanged: the menu, perhaps opening right now, keeps its items.
-    QStringList shown;
-    for (QAction* a : knownFoldersMenu_->actions()) shown << a->text();
-    // Example: two folders known and the same two shown, in the same order, so nothing is rebuilt.
-    // A change in order alone rebuilds the menu.
-    if (shown == paths) return;
-    knownFoldersMenu_->clear();
     // A delegate that is gone leaves the menu empty.
-    if (!delegate) return;
-    for (const auto& [key, path] : delegate->knownFolderUrlsForIDs()) {
-        QAction* item = knownFoldersMenu_->addAction(QString::fromStdString(path));
+    const auto folders = delegate ? delegate->knownFolderUrlsForIDs()
+                                  : std::map<std::string, std::string>();
+    // A folder that is still known keeps its item: the menu may be opening right now.
+    QList<QAction*> shown = knownFoldersMenu_->actions();
+    std::vector<QAction*> entries;
+    for (const auto& [key, path] : folders) {
+        if (QAction* kept = takeEntry(shown, path)) {
+            entries.push_back(kept);
+            continue;
+        }
+        // Not added to the menu yet: arrangeEntries puts it in its place.
+        auto* item = new QAction(QString::fromStdString(path), knownFoldersMenu_);
+        item->setData(QByteArray::fromStdString(path));
+        entries.push_back(item);
         const std::string folder = path;
         // The item shows the folder in the file manager; it does not mount it.
         QObject::connect(item, &QAction::triggered, [folder] {
@@ -241,6 +296,8 @@
                     [&] { platform::showItemInFileManager(folder); });
         });
     }
+    dropEntries(*knownFoldersMenu_, shown);
+    arrangeEntries(*knownFoldersMenu_, entries, nullptr);
 }
 
 void QVStatusMenuController::mountFolderAtUrl(const std::string& path) {
